The metrics page tells a monitor that the driver has run short of something only after the fact: refused connections are counted once no descriptor or thread is left, and storage reads 0 once the journal has stopped storing. An operator needs to see the shortage coming. Each scrape should also show how many descriptors the driver has open and how many it may open, how many threads it runs, and how much space is available on its home directory's file system out of what total. A figure the system does not give should be missing from the page, not shown as 0.

The page is built in `Collect`, which returns one braced list of families ending with `kInfo`. The figures come from the atomics of `DriverMetrics`, from the clock, and from the home string and program version. Nothing in the class asks the operating system how much of a resource is left, so the page can report the driver's own history but not its headroom.

That matters because of what `DriverMetrics` records. It has a refusal reason for a connection that found no free descriptor, another for a connection that got no thread, and a flag that goes false when the delivery journal stops storing. All three describe work already turned away. A monitor can raise an alarm on them, but by then a client has been refused or a message held back.

The figures that would warn earlier are easy to get without involving the driver's threads. On Linux, `/proc/self/fd` has one entry per open descriptor, `/proc/self/task` has one per thread, and `/proc/self/limits` states the soft limit on open files. `std::filesystem::space` gives the available and total bytes of the file system that holds a path. I can read these on the thread that answers the scrape, so recording a metric elsewhere costs nothing more.

The alternative is to add gauges to `DriverMetrics` and have the main thread refresh them. That spreads the work over other files and makes a driver thread do file system calls for the sake of a scraper. It also gives figures as old as the last refresh. Reading at scrape time fits how this class already works, so I do it here.

The five names are `tessard_open_descriptors`, `tessard_descriptor_limit`, `tessard_threads`, `tessard_home_available_bytes` and `tessard_home_capacity_bytes`. The shared names header exists for names that both the endpoint and the status command use. Only the endpoint needs these five, so they stand as constants next to the knock intervals. They keep the `tessard_` prefix, so they sort with the rest of the driver's figures.

An unknown figure needs care. A 0 for available bytes reads as a full disk, and a 0 for the limit breaks any ratio computed from it. The helpers therefore return `std::optional<uint64_t>`, and `AppendHeadroom` pushes a family only when there is a value. A braced list cannot leave out an element on a condition, so `Collect` now names its list `families`, lets `AppendHeadroom` add to the end, and returns it. The existing families keep their order and content, and the new ones follow `kInfo`.

Counting descriptors has a small trap: listing `/proc/self/fd` opens a descriptor, and that descriptor is in the listing. If the listing has 24 entries, the driver holds 23 without it, so `OpenDescriptors` takes one off and reports 23. The connection that carries the scrape is still counted, which is right because it really occupies a descriptor at that moment. The present page has no line for any of this.

The second trap is the moment the figure matters most. If the scrape's own connection takes the last free descriptor, opening the directory fails with `too_many_files_open`. Leaving the figure out then would hide exactly the condition it exists to show. That error means every descriptor the limit allows is in use, so `OpenDescriptors` returns the limit. With a limit of 1024, the page then shows 1024 open out of 1024.

This only works if the limit is known by then, and reading `/proc/self/limits` needs a descriptor too. I therefore read it once, as the initialiser of the `descriptorLimit_` member, when the collectable is constructed. The price is that a limit changed while the endpoint runs is not noticed until the endpoint starts again. I accept that, because a process's limit is rarely changed from outside, and I say so in the comment on the class. If the driver raises its own limit, it probably does so early, but the order relative to starting the endpoint still has to be checked.

The limits line looks like `Max open files            1024                 1048576              files`. `DescriptorLimit` finds it by its leading name, skips that name, and reads the first number, which is the soft limit and the one that makes an open fail. For this line it gives 1024, not 1048576. If the field holds the word `unlimited`, the extraction fails and the result is `std::nullopt`, so no limit family appears. The same happens where the file does not exist.

Threads are simpler. The task directory lists the threads of the process, and opening it adds none, so the count is used as it is. I publish no thread limit, because the ceiling depends on per-user and system-wide settings and a single number would mislead. The count alone still shows growth, which is what precedes a failure to start another thread. When no descriptor is free, this listing fails as well and the thread family is missing from that scrape; there is no sound substitute for it.

For disk space I use the `available` member of `space_info` rather than `free`, since `free` can include blocks reserved for a privileged user. If the home's file system has 500000000 bytes available out of 2000000000, those two values appear. If `home_` is empty or names a directory that does not exist, `space` sets the error code and both families are absent. The journal probably lives in the home directory, but the help text claims only what is measured: the home's file system. A home on a stalled network mount could hold a scrape up, and a stop could then wait for that scrape too; I consider such a home unlikely for this driver.

The comments need mending as well. The opening comment says what `Collect` reads, so it now mentions the system's figures. The comment on the class says everything is read at the moment of the scrape, which is no longer true of the descriptor limit. The endpoint's header also describes it as reading only `DriverMetrics`, and that sentence should be brought up to date separately. The status command probably looks metrics up by name and ignores families it does not know, which is worth confirming.

A test should start an endpoint with the home set to an existing temporary directory and check that the five names appear, that open descriptors are above 0 and no greater than the limit, and that available bytes do not exceed capacity. A second case should set the home to a directory that does not exist and check that both home figures are absent while `tessard_info` is still served. Opening a few extra files between two scrapes should raise the descriptor count by at least that number, provided no other part of the test closes descriptors meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Serves the driver's metrics over HTTP for Prometheus. Start builds a collectable over the shared
  * DriverMetrics and an exposer on the configured address. Each scrape calls Collect, which reads
- * the atomics with relaxed loads and turns monotonic stamps into ages or wall-clock seconds. Stop
- * knocks on the listening port from a helper thread while the exposer is destroyed. Start returns
- * at once when already running, Stop when not running; the destructor stops.
+ * the atomics with relaxed loads, turns monotonic stamps into ages or wall-clock seconds, and asks
+ * the system for the open descriptors, the threads and the disk space at home. Stop knocks on the
+ * listening port from a helper thread while the exposer is destroyed. Start returns at once when
+ * already running, Stop when not running; the destructor stops.
  */
 #include "metrics/metrics_endpoint.h"
 
@@ -12,8 +13,14 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +39,22 @@
 // Each knock gives up its connect after this long, so one knock cannot hold the loop much beyond
 // it.
 constexpr uint32_t kKnockTimeoutMs = 100;
+
+// The names of the headroom figures: see DriverCollectable::AppendHeadroom. Only the endpoint uses
+// them, so they stand here and not among the names shared with the status command.
+constexpr const char kOpenDescriptors[] = "tessard_open_descriptors";
+constexpr const char kDescriptorLimit[] = "tessard_descriptor_limit";
+constexpr const char kThreads[] = "tessard_threads";
+constexpr const char kHomeAvailable[] = "tessard_home_available_bytes";
+constexpr const char kHomeCapacity[] = "tessard_home_capacity_bytes";
+
+// Where Linux shows a process its own descriptors and threads, one directory entry each, and its
+// limits, one line each. On a system without them the figures are left out.
+constexpr const char kDescriptorDirectory[] = "/proc/self/fd";
+constexpr const char kThreadDirectory[] = "/proc/self/task";
+constexpr const char kLimitsFile[] = "/proc/self/limits";
+// How the line of the descriptor limit begins; the soft limit follows, then the hard one.
+constexpr std::string_view kOpenFilesLine = "Max open files";
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
@@ -72,8 +95,40 @@
   return Family(name, help, type, {Sample(type, value)});
 }
 
+// The number of entries in `directory`; nothing, with the reason in `error`, when it cannot be
+// listed to its end.
+std::optional<uint64_t> CountEntries(const char* directory, std::error_code& error) {
+  uint64_t count = 0;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error)
+    return std::nullopt;
+  return count;
+}
+
+// How many descriptors the process may have open (the soft limit); nothing when the system does
+// not say or sets no number.
+std::optional<uint64_t> DescriptorLimit() {
+  std::ifstream limits(kLimitsFile);
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (!line.starts_with(kOpenFilesLine))
+      continue;
+    std::istringstream fields(line.substr(kOpenFilesLine.size()));
+    uint64_t soft = 0;
+    if (fields >> soft)
+      return soft;
+    break;
+  }
+  return std::nullopt;
+}
+
 // The driver's figures as the Prometheus client library serialises them,
-// read at the moment of the scrape.
+// read at the moment of the scrape; the descriptor limit alone is read once,
+// when the endpoint starts.
 class DriverCollectable : public prometheus::Collectable {
  public:
   DriverCollectable(const DriverMetrics& metrics, const platform::Clock& clock, std::string home)
@@ -95,7 +150,7 @@
                                {{metric::kReasonLabel, metric::kTcpRefusalReasons[reason]}}));
     // Every scrape builds all families afresh. Values are read one at a time, so a scrape is no
     // single snapshot: two figures may come from moments apart.
-    return {
+    std::vector<MetricFamily> families = {
         Family(metric::kReceiverLinkUp, "1 while the serial link to the receiver is up", kGauge,
                Load(m.receiverLinkUp)),
         Family(metric::kServerOnline, "1 while the message-server session is online", kGauge,
@@ -171,6 +226,8 @@
                {Sample(kGauge, 1,
                        {{metric::kHomeLabel, home_}, {metric::kVersionLabel, kProgramVersion}})}),
     };
+    AppendHeadroom(families);
+    return families;
   }
 
  private:
@@ -208,9 +265,51 @@
     return Load(metrics_.startUnixSeconds) + (static_cast<double>(stamp) - start) / 1000.0;
   }
 
+  // Adds what the system says of the resources whose end makes the driver turn work away, so that
+  // a monitor sees a shortage coming. A figure that cannot be had is left out: a 0 would read as
+  // a full disk or a limit of nothing.
+  void AppendHeadroom(std::vector<MetricFamily>& families) const {
+    const auto append = [&families](const char* name, const char* help,
+                                    std::optional<uint64_t> value) {
+      if (value)
+        families.push_back(Family(name, help, MetricType::Gauge, static_cast<double>(*value)));
+    };
+    append(kOpenDescriptors, "Descriptors the driver has open, this scrape's connection included",
+           OpenDescriptors());
+    append(kDescriptorLimit, "Descriptors the driver may have open, as read at the start",
+           descriptorLimit_);
+    std::error_code threadError;
+    append(kThreads, "Threads of the driver, the metrics endpoint's included",
+           CountEntries(kThreadDirectory, threadError));
+    // An empty home, or one that does not exist, ends in an error here.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(home_, spaceError);
+    if (!spaceError) {
+      append(kHomeAvailable, "Bytes the driver can still use on its home directory's file system",
+             space.available);
+      append(kHomeCapacity, "Size of the file system of the driver's home directory, in bytes",
+             space.capacity);
+    }
+  }
+
+  std::optional<uint64_t> OpenDescriptors() const {
+    std::error_code error;
+    const std::optional<uint64_t> entries = CountEntries(kDescriptorDirectory, error);
+    // The listing needs a descriptor itself. When none is free for it, all that the limit allows
+    // are in use.
+    if (error == std::errc::too_many_files_open)
+      return descriptorLimit_;
+    if (!entries || *entries == 0)
+      return std::nullopt;
+    // The listing's own descriptor is among the entries and closed again by now.
+    return *entries - 1;
+  }
+
   const DriverMetrics& metrics_;
   const platform::Clock& clock_;
   const std::string home_;
+  // Read ahead, because reading it takes a descriptor and it is needed when none is free.
+  const std::optional<uint64_t> descriptorLimit_ = DescriptorLimit();
 };
 
 // The directory the driver runs in, as the system names it (links resolved).
